Each function here that creates a prototype, a closure or an upvalue sets the new object's fields one by one. A field added to one of these structures later starts with garbage unless someone also extends the right list. The two closure constructors repeat the same header setup, and the choice of a closure's block size is made separately when it is created and when it is freed. New objects should start from a known empty state without field lists, and closure setup and sizing should each be stated once. Callers must get the same objects as today.

The four constructors all receive raw memory. `luaM_new` and `luaM_malloc` return a block whose bytes are whatever the allocator left there, so a field has a defined value only if the constructor assigns it. `luaF_newproto` shows the cost best: it has nineteen assignments, and every one of them stores null or 0. The list carries no information except that a prototype starts empty.

The weakness is what happens when the structure grows. If someone adds a pointer and a size to `Proto` and does not extend this list, the program still compiles, and it often works as long as the allocator returns fresh zero pages. It fails when a block is reused. The existing comment explains why that matters: `luaF_freeproto` frees every array by its size field, even when the prototype was never filled, so a garbage size becomes a wrong release.

The closures have a second kind of repetition. `luaF_newCclosure` and `luaF_newLclosure` both set `isC`, `nupvalues` and `gclist`, and then clear their own pointer, `f` or `p`. Each of them also picks its size function by hand, `sizeCclosure` or `sizeLclosure`, while `luaF_freeclosure` makes the same choice again from `isC`. The size passed when freeing has to equal the size requested at allocation, because the memory layer keeps a count of bytes in use. At present that agreement rests on three separate expressions.

My approach is a small template, `newobject`, that allocates the block and creates the object in it with placement `new` and empty parentheses. For these structures, which have no constructors of their own, that form value-initialises the object: every pointer becomes null and every number becomes 0, including members added later. `luaF_newproto` then needs only that call and the `luaC_link` call that it already makes.

I considered clearing the block with `memset` instead. It would also work on the usual platforms, but it writes bytes and says nothing about types, while value-initialisation gives null pointers by the rules of the language. It also lets me state one assumption in code: the collector frees these blocks without running a destructor, so `newobject` asserts at compile time that the type is trivially destructible. If somebody gives one of these structures a member that owns something, the build stops there.

Another option is default member initialisers in the structure definitions. They would put the empty state next to the fields, but they only act when a constructor runs, and `luaM_new` merely casts the pointer it receives. They would also touch structures that the rest of the interpreter shares. Keeping the work inside the constructors is the smaller step and gives the same protection.

On top of `newobject` I add `newclosure`, which is templated on the closure type. It derives `isC` from that type, so a caller cannot ask for a `CClosure` and have it tagged as a Lua closure. It takes the block size from `closuresize`, and `luaF_freeclosure` calls the same function with the stored `isC` and `nupvalues`. The choice between the two size functions is then written in one place, and allocation and release both go through it.

Take `luaF_newCclosure(L, 3)` as an example. Under the present lines it requests `sizeCclosure(3)` bytes, stores 1 in `isC` and 3 in `nupvalues`, and clears `gclist` and `f`. Under the new lines `closuresize(true, 3)` yields the same `sizeCclosure(3)`, `isC` and `nupvalues` get the same 1 and 3, and `gclist` and `f` are null because the object starts zeroed. When the closure is freed, `closuresize` receives true and 3 again, so the same number of bytes is released.

For `luaF_newproto(L)`, suppose the allocator returns a block filled with the byte 0xAA. Today `sizek`, `k` and the other listed fields are overwritten with 0 or null, but a field missing from the list would keep 0xAA in each of its bytes. With the new lines the whole object is zeroed first, so `sizek` is 0, `k` is null, and an unlisted field is 0 as well. For the fields that exist now, the result is identical.

The upvalue array behind a closure needs care. It lies after the object, so value-initialising a `CClosure` or an `LClosure` does not reach it, and its contents are still undefined when `newclosure` returns. The constructors must therefore keep filling it themselves before they link the closure. In `luaF_newCclosure` the loop with `setnilvalue` stays directly after the call. I say so in the comment on `newobject`, because the word "zeroed" could otherwise mislead the next reader. The requirement that `nelems` fits in a byte also stays, and its comment moves to `newclosure`, where it covers both kinds of closure.

Upvalues differ slightly from the others. A new one in `luaF_findupval` goes onto the thread's open list instead of through `luaC_link`, so its tag must still be set there. The mark byte no longer needs its own assignment, since it starts at 0. I keep the `setnilvalue` call on the upvalue's own value: nil happens to have tag 0, but I prefer to have the nil written out rather than depend on the numbering of tags. The slot pointer and the list link are set exactly as before.

The run-time cost is small. A prototype is written once either way. A Lua closure has its `g` member zeroed and then overwritten by `setobj`, and the common header is cleared before it is filled, which amounts to a few extra stores per closure that the compiler can probably merge or drop. That is acceptable next to the call to the allocator. No signature changes, so the parser, the loader and the virtual machine keep calling these functions as they do now.

A test should create a state with an allocation function that fills every new block with a non-zero byte. It should then check that a fresh prototype has null arrays and zero sizes, that a native closure with several upvalues has a null `f` and nil upvalues, and that a Lua closure has a null `p` and the given table of globals. A second check should have the allocation function compare the old size that it receives on each release with the size that it handed out for that block, for both kinds of closure and for several upvalue counts, including 0.

@@ -7,47 +7,56 @@
  */
 #include "lua/lua_func.h"
 
+#include <new>
+#include <type_traits>
+
 #include "lua/lua_gc.h"
 #include "lua/lua_memory.h"
 #include "lua/lua_state.h"
 
+// Allocates a block of size bytes and creates a T at its start, with every field zero or null.
+// For a closure, size also covers the upvalue array behind the T; that array is left unset and the
+// caller fills it. The object is on no list yet: the caller links it once it is complete.
+template <typename T>
+static T* newobject(lua_State* L, size_t size = sizeof(T))
+{
+    // The collector frees the block without running a destructor.
+    static_assert(std::is_trivially_destructible_v<T>);
+    return new (luaM_malloc(L, size)) T();
+}
+
+// Bytes of a closure block, upvalue array included. Allocation and release both use it, so the
+// count of bytes in use stays exact.
+static size_t closuresize(bool isC, int nelems)
+{
+    return isC ? sizeCclosure(nelems) : sizeLclosure(nelems);
+}
+
+// Allocates a native (CClosure) or Lua (LClosure) closure and sets the header that both share.
+template <typename T>
+static T* newclosure(lua_State* L, int nelems)
+{
+    constexpr bool isC = std::is_same_v<T, CClosure>;
+    T* c = newobject<T>(L, closuresize(isC, nelems));
+    c->isC = isC ? 1 : 0;
+    // luaF_freeclosure recomputes the block size from nupvalues, a byte, so nelems must fit in a
+    // byte.
+    c->nupvalues = static_cast<lu_byte>(nelems);
+    return c;
+}
+
 Proto* luaF_newproto(lua_State* L)
 {
-    Proto* f = luaM_new<Proto>(L);
-    // Each array pointer is cleared together with its size, because luaF_freeproto frees every
-    // array by its size field, even when the prototype was never filled.
-    f->k = nullptr;
-    f->sizek = 0;
-    f->p = nullptr;
-    f->sizep = 0;
-    f->code = nullptr;
-    f->sizecode = 0;
-    f->sizelineinfo = 0;
-    f->sizeupvalues = 0;
-    f->nups = 0;
-    f->upvalues = nullptr;
-    f->numparams = 0;
-    f->is_vararg = 0;
-    f->maxstacksize = 0;
-    f->lineinfo = nullptr;
-    f->sizelocvars = 0;
-    f->locvars = nullptr;
-    f->lineDefined = 0;
-    f->source = nullptr;
-    f->gclist = nullptr;
+    // luaF_freeproto frees every array by its size field, even when the prototype was never
+    // filled. The zeroed object has a null pointer and the size 0 for each array.
+    Proto* f = newobject<Proto>(L);
     luaC_link(L, f, LUA_TPROTO);
     return f;
 }
 
 Closure* luaF_newCclosure(lua_State* L, int nelems)
 {
-    // The block includes the trailing upvalue array, and luaF_freeclosure recomputes this size
-    // from nupvalues, a byte, so nelems must fit in a byte.
-    CClosure* c = static_cast<CClosure*>(luaM_malloc(L, sizeCclosure(nelems)));
-    c->isC = 1;
-    c->nupvalues = static_cast<lu_byte>(nelems);
-    c->gclist = nullptr;
-    c->f = nullptr;
+    CClosure* c = newclosure<CClosure>(L, nelems);
     for (int i = 0; i < nelems; i++) setnilvalue(&cclupvalues(c)[i]);
     luaC_link(L, c, LUA_TFUNCTION);
     return c;
@@ -55,11 +64,7 @@
 
 Closure* luaF_newLclosure(lua_State* L, int nelems, const TObject* e)
 {
-    LClosure* c = static_cast<LClosure*>(luaM_malloc(L, sizeLclosure(nelems)));
-    c->isC = 0;
-    c->nupvalues = static_cast<lu_byte>(nelems);
-    c->gclist = nullptr;
-    c->p = nullptr;
+    LClosure* c = newclosure<LClosure>(L, nelems);
     setobj(&c->g, e);
     // TraverseClosure skips null upvalue pointers, so a closure is collectable before its upvalues
     // are filled.
@@ -78,9 +83,10 @@
         if (p->v == level) return p;
         pp = &p->next;
     }
-    UpVal* v = luaM_new<UpVal>(L);
+    // Open upvalues live on their thread's list, not the collector's, so the tag is set here and
+    // not by luaC_link. The zeroed object is already unmarked.
+    UpVal* v = newobject<UpVal>(L);
     v->tt = LUA_TUPVAL;
-    v->marked = 0;  // open upvalues live on their thread's list, not the collector's
     v->v = level;
     setnilvalue(&v->value);
     v->next = *pp;
@@ -114,7 +120,7 @@
 
 void luaF_freeclosure(lua_State* L, Closure* c)
 {
-    size_t size = c->isC ? sizeCclosure(c->nupvalues) : sizeLclosure(c->nupvalues);
+    size_t size = closuresize(c->isC != 0, c->nupvalues);
     luaM_freemem(L, c, size);
 }
 
